The decision tests run only decide() and look only at the message of a refusal. The bridge also offers the decision in two parts, decide_caller() and decide_arguments(), and documents kRefused as the kind of a refusal, so that callers need not read English text. If a part drifted away from decide(), or a refusal changed kind, these tests would still pass. Extend them to hold both parts to the same outcomes as decide(), to pin which part answers when caller and arguments are at fault separately or together, and to check the kind of documented refusals.

The decision tests have one subject, decide(). DecidesInOrder calls it with an operation, a label, an origin and arguments, then expects either a pass or a message that contains the refusal text of the case. OpenerScope does the same for opener.open_url and compares has_value() with the expected outcome. DenyPatternsWin checks one pass and one refusal on a hand-built set. In these checks a refusal is recognised by the absence of a value or by a piece of its English message.

The bridge header promises more than that. It declares decide_caller() as the part of decide() that needs no arguments, and says that a caller refused there never has them parsed. It declares decide_arguments() as the part that reads them, for opener.open_url only. It also says that a refusal is an error of kind kRefused. A transport that wants to reject a caller before it parses anything probably uses the two parts directly, so their behaviour matters as much as that of decide().

The gap is therefore that both parts could change without any of these checks noticing. If decide_caller() stopped comparing the origin while decide() still did, DecidesInOrder would pass. The same holds for the kind: a refusal that came back as kPlatform with an unchanged message would satisfy the present find() on the message, although code that branches on the kind would treat it as a system failure.

I extend the existing loops instead of writing a second table for each part. The fields of DecisionCase that precede the arguments are exactly what decide_caller() takes, so each case can be put to both functions. A copied table would have to be kept in step by hand, and the question here is whether the two functions agree on the same input. The struct comment has to mention the second use.

This works only if each refusal in that table comes from the caller rules, because decide_caller() knows nothing of the opener scope. The table of DecidesInOrder is built around the operation, the label and the origin, so this should hold for every row. If somebody later adds a row that is refused for its URL, the new check on decide_caller() will fail. That is acceptable, since such a row belongs in OpenerScope, and I say so in the comment on the struct.

A refusal now needs three checks: there is no value, the kind is kRefused, and the message contains the reason. Repeating them for every call would bury the cases, so I put them in a small helper, expect_refused(). It uses ASSERT_FALSE first, because error() may only be read when there is no value. An ASSERT leaves only the function it stands in, so an unexpected pass no longer ends DecidesInOrder. The remaining cases still run, and SCOPED_TRACE still names the failing one.

As an example, take app.version called from a window labelled "main2" on the local origin, with the refusal text saying that window "main2" holds no permission. Under the present lines decide() is called once and its message is searched for that text. Under the new lines the same search runs on the results of decide() and decide_caller(), and both errors must be of kind kRefused. For a case with an empty refusal, both calls must pass.

In OpenerScope the operation, label and origin are fixed and valid, so the result depends on the arguments alone. decide_arguments() must then give the same has_value() as decide() for each URL in the table. For text outside the scope, both errors have to contain "outside the opener scope" and be of kind kRefused. I keep the existing condition that limits this to string URLs.

That condition matters for the kind as well. The present comment leaves open how the error for a missing or non-string url is worded. The header of the result type also has kBadArgument, described as arguments that are missing or of the wrong shape, and that would be a reasonable kind for such a call. Pinning kRefused there would decide something the documentation leaves unsettled, so I only require that both functions refuse, and the comment now says that the kind is open too.

DenyPatternsWin uses a set in which every https URL is allowed and one host is denied. The denied URL also matches the allow pattern, so its refusal can only come from the deny pattern. I put that URL to decide() and to decide_arguments() and check the kind of both errors. I do not check the message, because nothing here says whether a denied URL is described in the same words as one that matches no allow pattern.

The loops show agreement on cases where one side is at fault, but they do not show how the parts combine, so I add a separate test for that. With a valid caller and a file URL for /etc/passwd, decide_caller() passes, while decide_arguments() and decide() refuse with the scope message. With a window labelled "other" and a web URL, the roles are reversed: decide_caller() and decide() refuse with the window message, and decide_arguments() passes.

The most telling input is the one where both are wrong: the window "other" together with the file URL. The documented order puts the window label before the opener scope, so decide() has to answer that window "other" holds no permission. An implementation that looked at the arguments first would report the scope instead. Such a change would still refuse the call, so a test that looked only at has_value() could not tell the difference.

A second new test covers the words "for opener.open_url only". It takes four argument values: JSON null, an empty array, an object whose url is a number, and the object with the file URL. For app.version, decide_arguments() and decide() must pass all four, because that operation has no scope. For opener.open_url from the window "other", decide() must give the window message for all four, which shows that malformed arguments do not displace the answer about the caller. I do not call the opener with null or an array from a valid caller, since the documentation does not settle that error.

No production code has to change, because these checks follow from what the bridge header already states. The using declarations gain ErrorKind and the two parts, which come from headers already included. The opening comment of the tests says that they expect a pass or an error message, which would become incomplete, so it has to mention the parts and the kind.

@@ -1,7 +1,8 @@
 /*
  * Pins down which calls from a page are let through to native operations. The decision tests run
- * decide() on the configured set from page_permissions(), or on a hand-built one, and expect
- * either a pass or an error message. The origin tests cover the text such a decision compares:
+ * decide(), and the two parts it is made of, on the configured set from page_permissions(), or on
+ * a hand-built one, and expect either a pass or an error, known by its message and its kind. The
+ * origin tests cover the text such a decision compares:
  * origin_of() cuts it from a URL, caller_origin() checks it against the platform's report, and
  * origin_from_parts() writes such a report out. The remaining tests hold the configured lists to
  * fixed contents, check path functions that work on plain text, and look at the script that
@@ -23,11 +24,15 @@
 
 using nlohmann::json;
 using webshell::decide;
+using webshell::decide_arguments;
+using webshell::decide_caller;
+using webshell::ErrorKind;
 
 const std::string kLocal(webshell::kLocalOrigin);
 
 // One call of decide(): the first four fields are its arguments after the permission set, in the
-// same order.
+// same order. decide_caller() takes the first three and must come to the same result, so a call
+// that is refused for its URL belongs in OpenerScope instead.
 struct DecisionCase {
   std::string operation;
   std::string label;
@@ -35,6 +40,15 @@
   json args;
   std::string refusal;  // part of the error message; empty: carried out
 };
+
+// A refusal says why in its message and is of kind kRefused, so callers need not read the text.
+void expect_refused(const webshell::Result<>& decision, const std::string& reason) {
+  // ASSERT leaves this function on an unexpected pass, because the next lines need an error to
+  // read.
+  ASSERT_FALSE(decision) << "expected a refusal: " << reason;
+  EXPECT_EQ(decision.error().kind, ErrorKind::kRefused) << decision.error().message;
+  EXPECT_NE(decision.error().message.find(reason), std::string::npos) << decision.error().message;
+}
 
 TEST(Bridge, DecidesInOrder) {
   const auto permissions = zodozu::page_permissions();
@@ -64,15 +78,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.operation + " " + c.label + " " + c.origin);
     auto decision = decide(permissions, c.operation, c.label, c.origin, c.args);
+    auto caller = decide_caller(permissions, c.operation, c.label, c.origin);
     if (c.refusal.empty()) {
       // GoogleTest evaluates the streamed text only when the check fails, so error() is read only
       // if there is one.
       EXPECT_TRUE(decision) << decision.error().message;
+      EXPECT_TRUE(caller) << caller.error().message;
     } else {
-      // ASSERT leaves the test on an unexpected pass, because the next line needs an error to
-      // read.
-      ASSERT_FALSE(decision);
-      EXPECT_NE(decision.error().message.find(c.refusal), std::string::npos) << decision.error().message;
+      expect_refused(decision, c.refusal);
+      expect_refused(caller, c.refusal);
     }
   }
 }
@@ -100,10 +114,14 @@
     SCOPED_TRACE(args.dump());
     auto decision = decide(permissions, "opener.open_url", "main", kLocal, args);
     EXPECT_EQ(decision.has_value(), allowed);
-    // A missing or non-string url must be refused too, but the wording of that error is left open;
-    // only refused text has to name the scope.
+    // The caller is valid throughout, so the part that reads the arguments decides alone.
+    auto arguments = decide_arguments(permissions, "opener.open_url", args);
+    EXPECT_EQ(arguments.has_value(), allowed);
+    // A missing or non-string url must be refused too, but the wording and the kind of that error
+    // are left open; only refused text has to name the scope.
     if (!decision && args.contains("url") && args["url"].is_string()) {
-      EXPECT_NE(decision.error().message.find("outside the opener scope"), std::string::npos);
+      expect_refused(decision, "outside the opener scope");
+      expect_refused(arguments, "outside the opener scope");
     }
   }
   // The scope governs only opening a URL.
@@ -117,7 +135,47 @@
       .origins = {kLocal},
       .opener_scope = {.allow = {"https://*"}, .deny = {"https://bad.test/*"}}};
   EXPECT_TRUE(decide(permissions, "opener.open_url", "main", kLocal, {{"url", "https://ok.test/x"}}));
-  EXPECT_FALSE(decide(permissions, "opener.open_url", "main", kLocal, {{"url", "https://bad.test/x"}}));
+  EXPECT_TRUE(decide_arguments(permissions, "opener.open_url", {{"url", "https://ok.test/x"}}));
+  // This URL matches the allow pattern as well, so only the deny pattern can refuse it.
+  const json denied = {{"url", "https://bad.test/x"}};
+  for (const auto& decision : {decide(permissions, "opener.open_url", "main", kLocal, denied),
+                               decide_arguments(permissions, "opener.open_url", denied)}) {
+    ASSERT_FALSE(decision);
+    EXPECT_EQ(decision.error().kind, ErrorKind::kRefused);
+  }
+}
+
+// Each part judges only its own half of a call, and decide() asks about the caller first.
+TEST(Bridge, CallerAndArgumentsDecideSeparately) {
+  const auto permissions = zodozu::page_permissions();
+  const std::string no_window = "window \"other\" holds no permission";
+  const std::string no_scope = "outside the opener scope";
+  const json inside = {{"url", "https://example.com/"}};
+  const json outside = {{"url", "file:///etc/passwd"}};
+  // A valid caller with a URL outside the scope.
+  EXPECT_TRUE(decide_caller(permissions, "opener.open_url", "main", kLocal));
+  expect_refused(decide_arguments(permissions, "opener.open_url", outside), no_scope);
+  expect_refused(decide(permissions, "opener.open_url", "main", kLocal, outside), no_scope);
+  // A refused caller with a URL inside the scope.
+  expect_refused(decide_caller(permissions, "opener.open_url", "other", kLocal), no_window);
+  EXPECT_TRUE(decide_arguments(permissions, "opener.open_url", inside));
+  expect_refused(decide(permissions, "opener.open_url", "other", kLocal, inside), no_window);
+  // Both at fault: the answer is about the caller.
+  expect_refused(decide(permissions, "opener.open_url", "other", kLocal, outside), no_window);
+}
+
+// No other operation has a scope, so its arguments pass here whatever their shape.
+TEST(Bridge, ArgumentsMatterToTheOpenerOnly) {
+  const auto permissions = zodozu::page_permissions();
+  const json cases[] = {json(), json::array(), {{"url", 42}}, {{"url", "file:///etc/passwd"}}};
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args.dump());
+    EXPECT_TRUE(decide_arguments(permissions, "app.version", args));
+    EXPECT_TRUE(decide(permissions, "app.version", "main", kLocal, args));
+    // Malformed arguments do not displace the answer about a refused caller.
+    expect_refused(decide(permissions, "opener.open_url", "other", kLocal, args),
+                   "window \"other\" holds no permission");
+  }
 }
 
 // "*" runs across slashes and "?" stands for one character. A pattern has to cover the whole text,
